The tests for the minor header formats do not really check the sound data they read back. The byte-built files hold zeros, and the buffers for the read start as zeros too, so a read that reports the full frame count but stores nothing still passes. A message written during that read goes unchecked, although the test says the data reads without complaint. The Matlab test has a related hole: it never looks at how many frames were actually read. These tests should fail when samples are not delivered or when the read complains.

The read at the end of `checkFile` is meant to prove that the sample count a header claims can really be read. At present it builds one vector of `frames` floats per channel, lets `sound_file_read` fill them, and compares only the returned count with `frames`. The vectors are never looked at afterwards. They also start at 0.0f, and the sound data of the table's files is zeros, so for signed and floating-point types an untouched buffer looks just like a correct result.

Take a mono 16-bit file with 100 samples. `frames` is 100, and if `sound_file_read` returned 100 without storing anything, the present check would compare 100 with 100 and pass. A stereo file with 200 samples also has 100 frames, and a read that filled only the first channel would pass in the same way. Looking at the buffers is not enough on its own, because the untouched channel would show 0.0f, which is what silence probably decodes to. The starting value has to change as well.

I therefore fill the buffers with 2.0f, which lies outside the nominal range of a decoded sample, and reject any value that still equals it. In the mono example the check then stops at channel 0, frame 0, with the channel and frame in the failure output. In the stereo example it stops at channel 1, frame 0. A NaN marker would also work, but it needs a special test because it compares unequal to itself, while 2.0f works with the ordinary gtest comparisons and reads clearly in a failure.

The data being zeros gives a second property for free: all the samples of one file must decode to the same float. I compare each value with the first one instead of with 0.0f, because an all-zero sample of an unsigned type is the bottom of its range and not silence. Writing down a number for each sample type would tie this test to decoder details that belong elsewhere. The comparison also catches a read that starts too early and picks up nonzero header bytes before it reaches the data. It cannot notice a wrong offset that lands entirely in zero padding, so the separate check of the data location still matters.

The alternative is to put a recognisable pattern into the data of the files and compare exact values. That would say more, but it means choosing bytes that suit integer, unsigned and floating-point types alike, and giving the table an expected value per row. For the hole at hand, a distinct starting value and the steadiness check are enough, and the rows stay as they are. The comment above the table does have to change, since it says that the values are not tested, and whoever writes a new row needs to know that the samples it expects must be zeros.

The comment in `checkFile` also promises that the data reads "without complaint", yet nothing there looks at the error stream during the read. `sound_file_read` belongs to an interface that writes its messages to standard error, so I capture the stream around that one call and expect it to be empty. The capture has to end before the first check, otherwise gtest's own failure output would be swallowed. The new value check uses `ASSERT` inside a helper of its own, so a failure leaves only the helper and `checkFile` still goes on to close the file.

The Matlab test has a related hole. `loadSound` sizes its vectors from the header's sample count and leaves the rest at 0.0f after a short read, and it reports the real number in `framesRead`. The test compares only the vector size with the reference. If the read stopped ten frames early and the reference ended in ten zeros, the loop would find no difference. Requiring `framesRead` to equal the reference length closes that, and it names the cause directly when the missing values are not zero.

What these tests should pin down is that a full count means stored samples in every channel and an empty error stream. Nothing in the reader changes, so a correct reader should pass as before. The assumption I still have to check is that each successful row has only zero bytes across the samples it expects, including rows where a header field ends close to the data.

@@ -112,6 +112,25 @@
     std::string comment;
     std::string message;  // a part of what the reader writes to the error stream
 };
+
+// The read buffers start with this value. It lies outside the range of decoded samples, so a place
+// that the read never wrote can't pass for silence, as a buffer of zeros would.
+constexpr float kUnread = 2.0f;
+
+// Checks the samples read from a file whose sound data is all zeros. Equal bytes decode to equal
+// values, so every channel must hold one and the same value throughout. It is compared with the
+// first one and not with 0, because zero bytes are the bottom of the range in the unsigned types.
+void checkZeroData(const std::vector<std::vector<float>>& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The first bad value ends the check, or one fault would be reported for every frame.
+        for (size_t i = 0; i < channels[c].size(); ++i) {
+            ASSERT_NE(channels[c][i], kUnread) << "not written, frame " << i;
+            ASSERT_EQ(channels[c][i], channels[0][0]) << "frame " << i;
+        }
+    }
+}
 
 // Writes the bytes to a scratch file, opens it as a caller would and compares what the header
 // reader found. The checks are all EXPECT, so one mismatch still shows the others and the file is
@@ -159,13 +178,19 @@
         // What the header claims reads without complaint.
         const int64_t frames = std::min<int64_t>(file.sampleCount / file.channelCount, 4096);
         std::vector<std::vector<float>> channels((size_t)file.channelCount,
-                                                 std::vector<float>((size_t)frames));
+                                                 std::vector<float>((size_t)frames, kUnread));
         std::vector<float*> arrays;
         for (auto& c : channels)
             arrays.push_back(c.data());
+        // As with the open, the capture ends before the first check.
+        testing::internal::CaptureStderr();
+        const int64_t framesRead = sound_file_read(file, frames, arrays.data());
+        const std::string readMessages = testing::internal::GetCapturedStderr();
         // A full count is required, so a row must supply enough bytes for the samples it expects,
         // or this fails even though the header was read correctly.
-        EXPECT_EQ(sound_file_read(file, frames, arrays.data()), frames);
+        EXPECT_EQ(framesRead, frames);
+        EXPECT_EQ(readMessages, "");
+        checkZeroData(channels);
     }
     sound_file_close(file);
 }
@@ -215,6 +240,9 @@
     // The loop below indexes both arrays with one counter, so unequal lengths have to stop the
     // test here.
     ASSERT_EQ(s.samples[0].size(), reference.size());
+    // The size only repeats what the header claims. A short read leaves zeros at the end, which
+    // would go unnoticed where the reference is silent.
+    ASSERT_EQ(s.framesRead, (int64_t)reference.size());
     // The division brings the stored value to the scale of the reference: 1073741824 becomes 0.5.
     // The tolerance leaves room for the rounding of a 32-bit float, about 6e-8 near full scale.
     for (size_t i = 0; i < reference.size(); ++i)
@@ -233,7 +261,9 @@
         Expected expected;
     };
     // The sound data of these files is zeros, so the rows test where it starts, its type and its
-    // count, not its values. Where no length is stored, the count follows from the bytes present:
+    // count. Of its values they test only that all were read and are the same, so the samples a
+    // row expects must be zeros throughout.
+    // Where no length is stored, the count follows from the bytes present:
     // 200 bytes of 16-bit data give 100 samples. Some rows store a length smaller than the data on
     // purpose, to show that the stored one is used. A rate of 8000 is also expected in rows that
     // store no rate.
